When a global record is loaded, the digest stored in it is read and then ignored. If that digest does not belong to the block next to it, the object silently takes a new one, and nothing tells the editor that its state no longer agrees with the record. Please have such a load leave the object marked as modified, so that the user is offered a save. The load must still succeed with the same block. Records whose body is too short to hold a digest, or whose digest is all 0xFF fill, should not cause the mark.

LoadChunk reads the whole record into local buffers: the block, then the fill bytes, which it skips, then 16 bytes into md5. After that it copies the block into the object, sets the versions and calls CalcMd5. The md5 buffer is never used again. The stored digest is therefore consumed only to move the stream forward, and its content has no effect on the result.

That matters when the two parts of a record disagree, for example because some other tool patched the block and left the digest alone. After the load the object holds a fresh digest, while the source still holds the old one. The next SaveChunk writes the result of CalcMd5, so the saved record would differ from the loaded one even though the user has changed nothing. Today nothing on the object reveals this.

The object already has a suitable way to say so. CVemoData declares SetModified and IsModified, and "modified" is a fair description of an object whose saved form would differ from its source. Setting that flag needs no new member and no new public function, so the class's interface stays as it is. Code that already asks IsModified before closing or saving gets the information without any change of its own.

I do not want to reject the record. Returning false or throwing a file error on a mismatch would make files unreadable that load today, and the block in them may be exactly what somebody put there on purpose. LoadChunk should keep returning true, take over the same 164 bytes and set the same versions. The flag is the only additional effect.

For the comparison I use the value that CalcMd5 returns in LoadChunk, not a separate digest computed with VekCalcMd5. SaveChunk writes exactly what CalcMd5 returns, so comparing against the same function answers the question that matters: would a save write a different digest? It also avoids a second calculation. The call has to stay after the memcpy into GetDataPtr, because before that point it would describe the former block.

There are records for which a comparison means nothing. The body consists of 164 block bytes, 12 fill bytes and 16 digest bytes, so the digest occupies body offsets 176 to 191. ReadRecordChunkHeader is documented to reject a body that is too short only when the header is also shorter than 32 bytes, so a full header with a smaller body size gets through. In that case some or all of the bytes read as a digest lie beyond the body. I therefore compare only if place.bodySize is at least kRecordBodySize.

The second exception is a digest field that holds only 0xFF. SaveChunk uses that value for the space between block and digest, so a field full of it reads most naturally as one that was never filled in. It makes no claim about the block, and marking the object would turn a missing digest into a false alarm. A real MD5 consisting of sixteen 0xFF bytes is so improbable that I accept the ambiguity. Since the value now has a meaning on the reading side too, it deserves a name that SaveChunk and the check share, and the byte written stays 0xFF.

Take a record with body size 192 in which one block byte has been altered while the digest still belongs to the earlier bytes. Under the present code, an object whose flag is false loads it, LoadChunk returns true, and IsModified still says false. With the new check, the stored bytes are not all fill, memcmp finds a difference from the fresh digest, and IsModified says true. The block and the return value are the same in both cases.

Now take a body size of 180 with a full header and enough data following in the stream. The body ends four bytes into the digest field, so the other twelve bytes come from whatever follows. Today those bytes are read and dropped. With the size condition they are still read and dropped, because 180 is less than 192, and the flag keeps its value. A body larger than 192 still contains the complete digest field, so it is compared as usual.

The check only ever sets the flag. A record whose digest matches does not clear a flag that was set earlier, because LoadChunk does not clear it today and some code may depend on that. SaveChunk likewise leaves the flag alone, and a short comment there should say so, as a reader may now expect otherwise. Because the mark is placed after all reads, a load that throws on a short read leaves the flag as untouched as the block.

One thing remains to be checked outside this class. LoadFromStream and SetBlockData probably end up in LoadChunk, and if either of them, or the code that opens a file, resets the modified flag afterwards, the mark is lost there. That would not make the load itself wrong, but it decides whether the user really sees the offer to save.

Tests should build a record with SaveChunk and vary it in memory. An untouched record must leave IsModified false, and one with a changed block byte must make it true while the block and the return value are as before. A digest of sixteen 0xFF bytes and a body size of 180 must both leave the flag false. A further case should set the flag first, load a matching record and expect it to be still set. Finally, the bytes that SaveChunk produces should be pinned, since the record format must not move.

@@ -1,9 +1,13 @@
 /*
  * Keeps the instrument's 164-byte global block and moves it to and from a chunk record. The block
- * starts as a copy of the initial table, and Initialize puts that table back later. Loading fills
- * the block from a stream and then takes a new digest. Saving writes the block, a run of fill
- * bytes and a digest calculated at that moment, so edits made through GetDataPtr are covered
- * without further steps.
+ * starts as a copy of the initial table, and Initialize puts that table back later.
+ *
+ * Loading fills the block from a stream and then takes a new digest. If the record stores a digest
+ * that differs from the new one, the object is marked as modified, because a save would no longer
+ * write what the record holds. The load itself succeeds all the same.
+ *
+ * Saving writes the block, a run of fill bytes and a digest calculated at that moment, so edits
+ * made through GetDataPtr are covered without further steps.
  */
 #include "sounddata/X7358GlobalData.h"
 
@@ -31,6 +35,31 @@
 // change to one part must be matched here.
 constexpr int32_t kRecordBodySize = 192;
 constexpr int32_t kRecordFillAfterBlock = 12;
+// Written to the unused bytes of a record. A digest made up of this value alone was never set.
+constexpr uint8_t kRecordFillValue = 0xFF;
+
+// Tells whether the 16 bytes read as the digest really are one. The digest is the last part of the
+// body, so in a body shorter than kRecordBodySize at least some of those bytes lie beyond its end.
+bool HasStoredDigest(const uint8_t* pStoredMd5, int32_t iBodySize)
+{
+	if (iBodySize < kRecordBodySize)
+		return false;
+	for (int i = 0; i < kDoviMd5Size; ++i)
+	{
+		if (pStoredMd5[i] != kRecordFillValue)
+			return true;
+	}
+	return false;
+}
+
+// True when the record stores a digest that does not belong to its block. A record without a
+// digest makes no claim about the block and is never stale.
+bool IsStoredDigestStale(const uint8_t* pStoredMd5, const uint8_t* pBlockMd5, int32_t iBodySize)
+{
+	if (!HasStoredDigest(pStoredMd5, iBodySize))
+		return false;
+	return std::memcmp(pStoredMd5, pBlockMd5, kDoviMd5Size) != 0;
+}
 } // namespace
 
 CX7358GlobalData::CX7358GlobalData()
@@ -75,6 +104,8 @@
 	return *this;
 }
 
+// A stored digest that does not fit the block is no error: the block is taken as it is, and the
+// modified flag is set. A digest that fits leaves the flag alone and does not clear it.
 bool CX7358GlobalData::LoadChunk(CIxoInputStream& input)
 {
 	const tagDoviChunkPlace place = ReadRecordChunkHeader(input, kX7358GlobalChunkId, kRecordBodySize);
@@ -82,15 +113,20 @@
 	// The record is read into local buffers first. If a read throws, the object still holds its
 	// former block.
 	uint8_t block[kX7358GlobalBlockSize];
-	uint8_t md5[kDoviMd5Size];
+	uint8_t storedMd5[kDoviMd5Size];
 	NativeReadBytes(input, block, sizeof(block));
 	NativeSkip(input, kRecordFillAfterBlock);
-	NativeReadBytes(input, md5, sizeof(md5));
+	NativeReadBytes(input, storedMd5, sizeof(storedMd5));
 	SeekRecordChunkEnd(input, place);
 
 	std::memcpy(GetDataPtr(), block, sizeof(block));
 	SetVersions(place);
-	CalcMd5();
+
+	// CalcMd5 comes after the copy, so that it covers the loaded block. SaveChunk writes the result
+	// of the same function, so a difference here means that a save would change the record.
+	const uint8_t* pBlockMd5 = CalcMd5();
+	if (IsStoredDigestStale(storedMd5, pBlockMd5, place.bodySize))
+		SetModified(true);
 	return true;
 }
 
@@ -99,7 +135,9 @@
 	// The order and sizes of these writes must mirror the reads in LoadChunk.
 	WriteRecordChunkHeader(output, kX7358GlobalChunkId, kRecordBodySize);
 	NativeWriteBytes(output, GetDataPtr(), kX7358GlobalBlockSize);
-	NativeWriteFill(output, 0xFF, kRecordFillAfterBlock);
+	NativeWriteFill(output, kRecordFillValue, kRecordFillAfterBlock);
+	// The digest is always calculated here, so LoadChunk finds one that fits the block. The modified
+	// flag is not cleared; that is left to the caller, who knows whether the whole save succeeded.
 	NativeWriteBytes(output, CalcMd5(), kDoviMd5Size);
 	return true;
 }
